In a replacement, a group that takes no part in the match always inserts nothing, so the text around it stays behind: `$1 ($2)` leaves an empty pair of parentheses whenever group 2 is unset. Let a replacement depend on the group. `${1:-text}` should insert the group, or `text` when the group is unset. `${1:+text:other}` should insert `text` when the group is set and `other` when it is not, with `:other` optional. Named groups should work too, the texts may themselves contain groups and further conditions, and inside them `$}` and `$:` should stand for the plain characters. Replacements that are valid today must keep their results.

A replacement is held today as a list of `Part` values, each of which is either literal text or a list of group numbers. `Expand` goes through that list, appends the text of a literal part, and for a group part appends the first group that is set. When none of the groups is set, the inner loop simply runs out and nothing is appended. No part can react to that case, so literal text that only makes sense next to the group is written regardless.

For optional groups this is awkward. Take the pattern `^(\w+)(?:-(\d+))?$` with the replacement `$1 ($2)`. The name `track-7` becomes `track (7)`, which is what the user wants, but `track` becomes `track ()`. Splitting the row into two does not really help, because rows are applied one after another and the second one may match what the first one has produced.

I want two forms inside the braces: `:-` for a fallback and `:+` for a choice. PCRE2's own extended substitution syntax uses the same two markers, so they fit a row whose pattern is already PCRE2 syntax. They also cannot collide with anything that works now. A PCRE2 group name consists of letters, digits and underscores, so braces with a colon in them always fail today: `${1:-0}` fails with "a group name cannot start with a digit: 1:-0", and `${num:-0}` fails with "the pattern has no group named 'num:-0'".

I could hand the whole job to `pcre2_substitute`, but that would be a different design. This class charges what a replacement writes to a shared budget before it writes it, and its syntax treats a backslash as an ordinary character. Keeping the existing parser and extending its list of parts preserves both properties.

The texts of a condition should accept groups and further conditions, since `${2:+ ($2)}` is the most useful case of all. The obvious model is a `Part` that owns two nested lists of parts. That makes expansion recursive, and I would then need a nesting limit with its own error message. I prefer to keep the list flat and give a part a `Kind`. A `Test` goes on at index `Next` when none of its groups is set, and a `Skip` always goes on at its `Next`. Both only lead forward, so one loop expands any replacement and always ends.

Both forms compile to this same shape. For `${G:+A:B}` the list holds a `Test` of G, the parts of A, a `Skip`, and the parts of B. The `Test` leads to B, and the `Skip` leads past it. For `${G:-B}` the parts of A are just the group itself. If a choice has no second text, there is no `Skip`, and the `Test` leads directly past A.

While parsing, the open conditions form a stack. Each entry remembers the position of its dollar, the index of the part whose `Next` is still to be filled in, and whether the text for the unset case has begun. A `}` fills in that index and closes the innermost condition, and the first `:` at the level of a `:+` condition switches to the second text. The pending literal must be flushed before either step. Otherwise, text from one side of the boundary would end up in a part on the other side.

With an empty stack, `}` and `:` have to stay ordinary characters, because a replacement such as `a:b}` is valid now. The same holds for a colon in a fallback or in the second text of a choice, so `${1:-a:b}` falls back to `a:b`. Since a backslash is no escape here, the escape for the two closing characters uses the dollar: `$}` and `$:` inside a condition. Outside a condition, both remain faults with the message they have now.

The lookup of a group in braces is needed by the plain form and by both conditions, so it moves into one lambda that fills a list of group numbers. It keeps the present error texts and the collection of every group with a shared name. Braces whose first colon is not followed by `-` or `+` still pass their whole content to that lookup, so `${1x}` and `${1:x}` fail with the same words as before. A condition that is never closed reports "missing '}' after '${'" at its own dollar, and when several are open, the innermost one is reported.

Expansion has a second reader of the list. `ExpandedSize` repeats the selection of `Expand`, and its result is charged to the budget before anything is written. With conditions the two would have to agree on every jump as well, and a disagreement would charge the wrong amount. I therefore put the traversal into a single function template that hands each inserted piece to a callable: one caller adds up sizes and the other appends. `ExpandedSize` then needs the matched text as an argument, which changes its one call in `ReplaceAll`.

Take `(\d+)?x` with the replacement `${1:-0}x`. Today the row does not compile. With the new parser, the parts are a `Test` of group 1 with `Next` 3, the group, a `Skip` with `Next` 4, the text `0` and the text `x`. On the name `x`, group 1 is unset, so the walk jumps from the `Test` to index 3 and gives `0x`. On `12x` it inserts `12`, skips to index 4 and gives `12x`.

For the first example, the replacement becomes `$1${2:+ ($2)}`. Its parts are group 1, a `Test` of group 2 with `Next` 5, the text ` (`, group 2 and the text `)`. On `track-7` every part is visited and the result is `track (7)`. On `track` the `Test` jumps to index 5, which is the end of the list, and the result is `track`.

One distinction deserves a test: a group that matched the empty string is set. With `(\d*)x` and `${1:-0}x`, the name `x` therefore stays `x`, because the group took part and inserts its empty text. This is the same test for unset that the group parts already use, and it keeps the two meanings apart. Someone who wants the fallback can write `(\d+)?` instead.

Tests should pin both forms with a set and an unset group, by number and by name, including a name that stands for several groups. They should also cover an empty text such as `${1:-}`, a condition inside either text of another one, literal text directly after the closing brace, and both escapes. Among the faults, I would check an unclosed condition, an unknown group in front of `:-`, and a lone `$}` outside a condition. The class comment in the header says that any other `$` is a fault, so it will want a sentence about the two forms separately; in this code, the comment on the parser describes them.

@@ -39,11 +39,21 @@
 }  // namespace
 
 struct RegexRow::Impl {
-  // A piece of the replacement: literal text, or a group (the first of
-  // `Groups` that is set, as a name may stand for several groups).
+  // A piece of the replacement. The pieces are gone through in order, except
+  // that a Test or a Skip, which insert nothing, may lead further on.
   struct Part {
+    enum class Kind {
+      Text,   // literal text
+      Group,  // the first of `Groups` that is set, if any
+      Test,   // goes on at `Next` when none of `Groups` is set
+      Skip,   // goes on at `Next`
+    };
+    Kind What = Kind::Text;
     std::string Text;
+    // More than one where a name stands for several groups.
     std::vector<std::uint32_t> Groups;
+    // An index in Parts, always beyond this part.
+    std::size_t Next = 0;
   };
 
   pcre2_code* Code = nullptr;
@@ -62,7 +72,18 @@
     pcre2_code_free(Code);
   }
 
-  // Reads the replacement into Parts; false with `error` filled.
+  Part& Add(Part::Kind kind) {
+    Part& part = Parts.emplace_back();
+    part.What = kind;
+    return part;
+  }
+
+  // Reads the replacement into Parts; false with `error` filled. Braces may
+  // hold a condition on their group: "${1:-text}" is the group, or the text
+  // when the group is not set; "${1:+text:other}" is the first text when the
+  // group is set and the second, which may be missing, when it is not. The
+  // texts are replacements themselves, in which "$}" and "$:" are the plain
+  // characters.
   bool ParseReplacement(std::string_view text, PatternError& error) {
     std::uint32_t groups = 0;
     pcre2_pattern_info(Code, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -80,20 +101,69 @@
       }
       return true;
     };
+    // The groups that braces name, by number or by name.
+    const auto lookup = [&](std::string_view inner, std::size_t at, std::vector<std::uint32_t>& found) {
+      if (inner.empty()) return fail(at, "'${}' names no group");
+      if (IsDigit(inner.front())) {
+        for (const char c : inner)
+          if (!IsDigit(c)) return fail(at, "a group name cannot start with a digit: " + std::string(inner));
+        std::uint32_t n = 0;
+        if (!number(inner, at, n)) return false;
+        found.push_back(n);
+        return true;
+      }
+      // Every group of that name, in the order the name table keeps them.
+      const std::string name(inner);
+      PCRE2_SPTR first = nullptr;
+      PCRE2_SPTR last = nullptr;
+      const int size = pcre2_substring_nametable_scan(Code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+      if (size <= 0) return fail(at, "the pattern has no group named '" + name + "'");
+      for (PCRE2_SPTR entry = first; entry <= last; entry += size)
+        found.push_back(static_cast<std::uint32_t>((entry[0] << 8) | entry[1]));
+      return true;
+    };
     std::string literal;
     const auto flush = [&] {
-      if (!literal.empty()) Parts.push_back({std::move(literal), {}});
+      if (!literal.empty()) Add(Part::Kind::Text).Text = std::move(literal);
       literal.clear();
     };
+    // The conditions not closed yet, the innermost last.
+    struct Open {
+      std::size_t At;    // its '$'
+      std::size_t Jump;  // the part that leads past the text being read
+      bool ForUnset;     // that text is the one for a group that is not set
+    };
+    std::vector<Open> open;
+    // Ends the text for a set group and begins the one for an unset group.
+    const auto turn = [&] {
+      const std::size_t skip = Parts.size();
+      Add(Part::Kind::Skip);
+      Parts[open.back().Jump].Next = Parts.size();
+      open.back().Jump = skip;
+      open.back().ForUnset = true;
+    };
     for (std::size_t i = 0; i < text.size();) {
+      if (!open.empty() && text[i] == '}') {
+        flush();
+        Parts[open.back().Jump].Next = Parts.size();
+        open.pop_back();
+        ++i;
+        continue;
+      }
+      if (!open.empty() && !open.back().ForUnset && text[i] == ':') {
+        flush();
+        turn();
+        ++i;
+        continue;
+      }
       if (text[i] != '$') {
         literal += text[i++];
         continue;
       }
       const std::size_t at = i++;
-      if (i < text.size() && text[i] == '$') {
-        literal += '$';
-        ++i;
+      const bool escapes = i < text.size() && !open.empty() && (text[i] == '}' || text[i] == ':');
+      if (escapes || (i < text.size() && text[i] == '$')) {
+        literal += text[i++];
         continue;
       }
       std::uint32_t n = 0;
@@ -102,7 +172,7 @@
         while (i < text.size() && IsDigit(text[i])) ++i;
         if (!number(text.substr(start, i - start), at, n)) return false;
         flush();
-        Parts.push_back({{}, {n}});
+        Add(Part::Kind::Group).Groups.push_back(n);
         continue;
       }
       if (i >= text.size() || text[i] != '{')
@@ -110,42 +180,63 @@
       const std::size_t close = text.find('}', i);
       if (close == std::string_view::npos) return fail(at, "missing '}' after '${'");
       const std::string_view inner = text.substr(i + 1, close - i - 1);
-      i = close + 1;
-      if (inner.empty()) return fail(at, "'${}' names no group");
+      // No group name has a colon, so a condition is never taken for one.
+      const std::size_t colon = inner.find(':');
+      const char form = colon == std::string_view::npos || colon + 1 == inner.size() ? '\0' : inner[colon + 1];
+      const bool condition = form == '-' || form == '+';
+      std::vector<std::uint32_t> found;
+      if (!lookup(condition ? inner.substr(0, colon) : inner, at, found)) return false;
       flush();
-      if (IsDigit(inner.front())) {
-        for (const char c : inner)
-          if (!IsDigit(c)) return fail(at, "a group name cannot start with a digit: " + std::string(inner));
-        if (!number(inner, at, n)) return false;
-        Parts.push_back({{}, {n}});
-        continue;
-      }
-      // Every group of that name, in the order the name table keeps them.
-      const std::string name(inner);
-      PCRE2_SPTR first = nullptr;
-      PCRE2_SPTR last = nullptr;
-      const int size = pcre2_substring_nametable_scan(Code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
-      if (size <= 0) return fail(at, "the pattern has no group named '" + name + "'");
-      Part part;
-      for (PCRE2_SPTR entry = first; entry <= last; entry += size)
-        part.Groups.push_back(static_cast<std::uint32_t>((entry[0] << 8) | entry[1]));
-      Parts.push_back(std::move(part));
+      if (!condition) {
+        Add(Part::Kind::Group).Groups = std::move(found);
+        i = close + 1;
+        continue;
+      }
+      open.push_back({at, Parts.size(), false});
+      Add(Part::Kind::Test).Groups = found;
+      if (form == '-') {
+        // The text for a set group is the group itself.
+        Add(Part::Kind::Group).Groups = std::move(found);
+        turn();
+      }
+      // Past the '{', the group, the colon and the sign.
+      i += colon + 3;
     }
     flush();
+    if (!open.empty()) return fail(open.back().At, "missing '}' after '${'");
     return true;
   }
 
+  // Calls `insert` with each text that the replacement inserts for a match,
+  // in order.
+  template <typename Insert>
+  void Walk(std::string_view text, const PCRE2_SIZE* ovector, std::uint32_t pairs, const Insert& insert) const {
+    const auto isSet = [&](std::uint32_t g) { return g < pairs && ovector[2 * g] != PCRE2_UNSET; };
+    for (std::size_t i = 0; i < Parts.size();) {
+      const Part& part = Parts[i++];
+      const auto group = std::find_if(part.Groups.begin(), part.Groups.end(), isSet);
+      const bool set = group != part.Groups.end();
+      switch (part.What) {
+        case Part::Kind::Text:
+          insert(std::string_view(part.Text));
+          break;
+        case Part::Kind::Group:
+          if (set) insert(text.substr(ovector[2 * *group], ovector[2 * *group + 1] - ovector[2 * *group]));
+          break;
+        case Part::Kind::Test:
+          if (!set) i = part.Next;
+          break;
+        case Part::Kind::Skip:
+          i = part.Next;
+          break;
+      }
+    }
+  }
+
   // The bytes that Expand appends.
-  std::size_t ExpandedSize(const PCRE2_SIZE* ovector, std::uint32_t pairs) const {
+  std::size_t ExpandedSize(std::string_view text, const PCRE2_SIZE* ovector, std::uint32_t pairs) const {
     std::size_t size = 0;
-    for (const Part& part : Parts) {
-      size += part.Text.size();
-      for (const std::uint32_t g : part.Groups) {
-        if (g >= pairs || ovector[2 * g] == PCRE2_UNSET) continue;
-        size += ovector[2 * g + 1] - ovector[2 * g];
-        break;
-      }
-    }
+    Walk(text, ovector, pairs, [&](std::string_view piece) { size += piece.size(); });
     return size;
   }
 
@@ -170,17 +261,7 @@
   }
 
   void Expand(std::string& out, std::string_view text, const PCRE2_SIZE* ovector, std::uint32_t pairs) const {
-    for (const Part& part : Parts) {
-      if (part.Groups.empty()) {
-        out += part.Text;
-        continue;
-      }
-      for (const std::uint32_t g : part.Groups) {
-        if (g >= pairs || ovector[2 * g] == PCRE2_UNSET) continue;
-        out.append(text.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]));
-        break;
-      }
-    }
+    Walk(text, ovector, pairs, [&](std::string_view piece) { out.append(piece); });
   }
 };
 
@@ -240,7 +321,7 @@
     }
     // What a replacement writes is charged before it is written: "$0$0$0"
     // on every row would otherwise double a name row after row.
-    const std::size_t expanded = impl_->ExpandedSize(ovector, static_cast<std::uint32_t>(rc));
+    const std::size_t expanded = impl_->ExpandedSize(text, ovector, static_cast<std::uint32_t>(rc));
     const std::uint64_t written = (from - copied + expanded) / kBytesPerUnit;
     if (written > budget) return Outcome::Limit;
     budget -= written;
